The add benchmark runs the border, crop and stretch modes on a single 4000 x 3000 picture. That picture is exactly 4:3, a shape for which each mode fits the whole picture, so the three results say nothing about the cost of adding borders or cropping. We want the same measurement for a picture clearly wider than 4:3 and for one clearly narrower, with equal pixel counts so the times compare. Each result should state the picture's dimensions and the fitting window's area relative to the picture. The existing three benchmarks must keep their names, picture and "vs_libjpeg" counter.

The benchmark registers BM_AddJpeg three times, with RM_BORDER, RM_CROP and RM_STRETCH as its argument, and copies that argument into ResizeMode before the adds. The intent is plainly to compare the modes. The only input, however, is the JPEG that the BenchState constructor draws at kW by kH, which is 4000 by 3000.

The ratio 4000 to 3000 is exactly 4:3. The contract of LogoFitBox says that stretch, and any picture of exactly 4:3, give the picture itself at (0, 0) as the window of the first fitting step. With this input, border therefore adds no border and crop cuts nothing away. The three registrations most likely time the same work, and a slowdown in the border or crop path could go unnoticed.

The cure is an input whose shape makes the modes differ. One extra shape would be enough to separate them, but wide and tall pictures put the borders on different sides and crop along different axes. Cutting columns and cutting rows can cost different amounts when the rows are resampled as they are decoded, so I want both directions.

I choose 6000 x 2000 and 3000 x 4000. Like 4000 x 3000, each has 12,000,000 pixels, or 36,000,000 bytes at 24 bits. With equal pixel counts, a difference in time between the pictures comes from their shape and mode rather than from plain volume. A static_assert holds the three sizes to that, because a later change to one of them would otherwise quietly spoil the comparison.

Replacing the 4:3 picture would be smaller, but it would break continuity with earlier measurements, and that picture is still a useful baseline in which the fitting window is the whole picture. Passing the picture as a second benchmark argument is also possible, but it would put another number into the name of every result. I prefer a shared AddAgainstDecode function and three thin benchmark functions. BM_AddJpeg keeps its name and its registration, while BM_AddJpegWide and BM_AddJpegTall stand next to it.

The constructor currently draws the picture itself, so drawing has to become a separate step that takes a TestPicture. Drawing all three up front would make a run filtered to a single benchmark pay for pictures it never adds. The Jpeg member therefore builds the path in the temporary folder and draws the file only when it does not exist yet. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the existence check means that the later calls reuse the file.

That drawing happens before the timing loop starts. The iteration time is set by hand from t0 and t1, which surround the add alone, so even the first call for a picture does not count the drawing. The constructor is left with creating the folder, setting the storage directory and making the image list. Setting the storage directory now comes before any JPEG is written, which should not matter because the JPEG is saved under its own full path.

The drawing code has one fixed position in it, the disc of radius 700 around (2600, 1200). In a picture only 2000 rows high that disc would still fit, but in the 3000-pixel-wide picture its right edge would reach x = 3300 and be cut off. I place the centre at 13/20 of the width and 2/5 of the height instead. For 4000 x 3000 that gives 2600 and 1200 exactly, so the existing picture keeps every pixel it has today.

For 6000 x 2000 the centre becomes (3900, 800), and the disc spans rows 100 to 1500. For 3000 x 4000 it becomes (1950, 1600), and the disc spans columns 1250 to 2650. The disc lies fully inside each picture, so with the radius kept at 700 the near-flat area covers the same number of pixels in all three. Scaling the radius with the shorter side would have shrunk it in the wide picture and changed how much detail the JPEG holds.

The seed is set to 777 at the start of each drawing, so the noise of a picture does not depend on which benchmark runs first. The three files have different names, photo.jpg, wide.jpg and tall.jpg, so AddTargetPath should give each its own place in the store. Within one benchmark the repeated adds still overwrite their own target.

A result line also needs to show that the modes really do something different. I set the label to the picture's dimensions and add a counter, fit_box, which is the area of the window returned by LogoFitBox divided by the area of the picture. The counter costs one call before the loop and touches neither t0 nor t1. It is a description of the input and not a check on the speed, so vs_libjpeg keeps its meaning of total add time over total decode time.

Take crop on two inputs. Under the present lines only 4000 x 3000 can be measured, and there the window is the whole picture, so fit_box is 1. Under the new lines the 6000 x 2000 picture is measured too. A 4:3 window of its full height is about 2667 x 2000, so fit_box should be close to 0.44. In border mode the canvas for that picture should be 6000 x 4500, which gives 2.25, while stretch stays at 1. The tall picture should give about 0.56 for crop and 1.78 for border.

The decode side needs nothing beyond the new path. DecodeWithLibjpeg takes a file name, and each add is still followed by a decode of the very JPEG that was added. The ratio for a wide picture is therefore measured against a wide decode. The failure handling after the decode also stays as it is.

There are costs to accept. A full run now covers nine benchmarks where it covered three, and up to three JPEGs lie in the temporary folder until the destructor removes it. The label and fit_box also appear on the lines of the existing BM_AddJpeg results. Their names do not change, so a filter that matches BM_AddJpeg by its beginning still finds them, although it now finds the wide and tall ones too.

This is a benchmark, so there is no pass or fail to assert on times. What a check should pin down is the input. A run should list all nine results, BM_AddJpeg should show fit_box at 1 in each mode, and the wide and tall pictures should show a value below 1 for crop, above 1 for border and exactly 1 for stretch. A run filtered to BM_AddJpegTall alone should also work, since that is the case in which no other benchmark has drawn a picture first.

@@ -1,5 +1,7 @@
-// Adding one 4000 x 3000 JPEG to the store (load, fit, reduce, store) timed against decoding the
-// same JPEG alone with libjpeg in the same run. The counter "vs_libjpeg" is add time / decode time.
+// Adding one JPEG of 12 million pixels to the store (load, fit, reduce, store) timed against
+// decoding the same JPEG alone with libjpeg in the same run, for a 4:3, a wide and a tall picture
+// in each resize mode. The counter "vs_libjpeg" is add time / decode time; "fit_box" is the area
+// of the first fitting step's window / the area of the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,43 +24,67 @@
 
 namespace {
 
-// 4000 x 3000 pixels at 24 bits make 36,000,000 bytes of picture.
-constexpr int kW = 4000, kH = 3000;
+// A picture to add: the name of its JPEG in the temporary folder and its size in pixels.
+struct TestPicture {
+    const char* File;
+    int Width, Height;
+};
 
-// Built once, on the first St() call: a fresh temporary folder holding the test JPEG and the
+// Exactly 4:3, so every resize mode fits the whole picture: no borders and nothing cropped.
+constexpr TestPicture kPhoto = {"photo.jpg", 4000, 3000};
+// Wider and narrower than 4:3, so border, crop and stretch each have different work to do.
+constexpr TestPicture kWide = {"wide.jpg", 6000, 2000};
+constexpr TestPicture kTall = {"tall.jpg", 3000, 4000};
+
+// 12,000,000 pixels at 24 bits make 36,000,000 bytes of picture, whatever the shape.
+static_assert(kWide.Width * kWide.Height == kPhoto.Width * kPhoto.Height, "pictures must have equal pixel counts");
+static_assert(kTall.Width * kTall.Height == kPhoto.Width * kPhoto.Height, "pictures must have equal pixel counts");
+
+// Built once, on the first St() call: a fresh temporary folder holding the test JPEGs and the
 // store. The destructor frees the image list and removes the folder, ignoring errors.
 struct BenchState {
     std::filesystem::path dir;
-    std::string jpeg;
     BenchState()
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "kvs-bench-add-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
-        jpeg = (dir / "photo.jpg").string();
-        // A photograph-like picture: gradients, a few shapes and some noise.
+        SetStorageDir((dir / "store").string());
+        // An existing list is kept; one is made only when none exists.
+        if (!Images) Images = ImageListCreate();
+    }
+    // The path of the picture's JPEG, drawn when a benchmark first asks for it.
+    std::string Jpeg(const TestPicture& picture) const
+    {
+        const std::string path = (dir / picture.File).string();
+        if (!std::filesystem::exists(path)) Draw(picture, path);
+        return path;
+    }
+    // A photograph-like picture: gradients, a few shapes and some noise.
+    static void Draw(const TestPicture& picture, const std::string& path)
+    {
+        const int w = picture.Width, h = picture.Height;
+        // The centre of the disc, (2600, 1200) in the 4000 x 3000 picture.
+        const int cx = w * 13 / 20, cy = h * 2 / 5;
         Image img;
-        ImgAlloc(img, kW, kH, 24);
+        ImgAlloc(img, w, h, 24);
         uint32_t seed = 777;
-        for (int y = 0; y < kH; ++y) {
-            uint8_t* row = img.Data + static_cast<size_t>(y) * kW * 3;
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = img.Data + static_cast<size_t>(y) * w * 3;
+            for (int x = 0; x < w; ++x) {
                 // A linear congruential step from the fixed seed 777, so every run draws the same
                 // picture; bits 24 to 27 give noise from 0 to 15.
                 seed = seed * 1664525u + 1013904223u;
                 const int noise = static_cast<int>((seed >> 24) & 15);
-                // A disc of radius 700 around (2600, 1200) gets near-flat colours among the
-                // gradients.
-                const bool disc = (x - 2600) * (x - 2600) + (y - 1200) * (y - 1200) < 700 * 700;
+                // A disc of radius 700, which lies inside every picture, gets near-flat colours
+                // among the gradients.
+                const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < 700 * 700;
                 row[x * 3] = static_cast<uint8_t>(disc ? 40 + noise : (x / 16 + noise) & 0xFF);
                 row[x * 3 + 1] = static_cast<uint8_t>(disc ? 200 : (y / 12 + noise) & 0xFF);
                 row[x * 3 + 2] = static_cast<uint8_t>(((x + y) / 28) & 0xFF);
             }
         }
-        ImgSave(jpeg, img, FMT_JPEG);
+        ImgSave(path, img, FMT_JPEG);
         ImgFree(img);
-        SetStorageDir((dir / "store").string());
-        // An existing list is kept; one is made only when none exists.
-        if (!Images) Images = ImageListCreate();
     }
     ~BenchState()
     {
@@ -103,24 +129,31 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-void BM_AddJpeg(benchmark::State& state)
+// The body of every benchmark here: adds the picture and decodes it, once each per iteration.
+void AddAgainstDecode(benchmark::State& state, const TestPicture& picture)
 {
-    BenchState& s = St();
+    const std::string jpeg = St().Jpeg(picture);
     // The benchmark argument is the resize mode, with one registration each for border, crop and
     // stretch.
     ResizeMode = static_cast<int32_t>(state.range(0));
+    state.SetLabel(std::to_string(picture.Width) + " x " + std::to_string(picture.Height));
+    // Above 1 when borders are added, below 1 when the picture is cropped, else 1.
+    int boxW = 0, boxH = 0, boxX = 0, boxY = 0;
+    LogoFitBox(picture.Width, picture.Height, ResizeMode, boxW, boxH, boxX, boxY);
+    const double area = static_cast<double>(picture.Width) * picture.Height;
+    state.counters["fit_box"] = static_cast<double>(boxW) * boxH / area;
     double add = 0, decode = 0;
     for (auto _ : state) {
         // Set before every add, since each iteration adds the same file to the same target.
         OverwriteChoice = OC_OVERWRITE_ALL;
-        std::string target = AddTargetPath(s.jpeg);
+        std::string target = AddTargetPath(jpeg);
         ImageEntry entry;
         ImageEntryInit(entry);
         auto t0 = std::chrono::steady_clock::now();
-        const bool ok = ImagesAddOne(s.jpeg, target, entry);
+        const bool ok = ImagesAddOne(jpeg, target, entry);
         auto t1 = std::chrono::steady_clock::now();
         // The decode runs even after a failed add; the failure is handled only afterwards.
-        DecodeWithLibjpeg(s.jpeg);
+        DecodeWithLibjpeg(jpeg);
         auto t2 = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("adding failed");
@@ -136,8 +169,14 @@
     if (decode > 0) state.counters["vs_libjpeg"] = add / decode;
 }
 
+void BM_AddJpeg(benchmark::State& state) { AddAgainstDecode(state, kPhoto); }
+void BM_AddJpegWide(benchmark::State& state) { AddAgainstDecode(state, kWide); }
+void BM_AddJpegTall(benchmark::State& state) { AddAgainstDecode(state, kTall); }
+
 }  // namespace
 
 BENCHMARK(BM_AddJpeg)->Arg(RM_BORDER)->Arg(RM_CROP)->Arg(RM_STRETCH)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddJpegWide)->Arg(RM_BORDER)->Arg(RM_CROP)->Arg(RM_STRETCH)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddJpegTall)->Arg(RM_BORDER)->Arg(RM_CROP)->Arg(RM_STRETCH)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
